The context tests are weak where something gets refused. A screen proxy that writes null through the output pointer while refusing an interface passes unnoticed, and so does a refused push that replaces the current draw state. A platform without a screen canvas is barely checked, and more than one refused push in a row is not covered. A PopContext that stops shrinking the stack hangs the fixture instead of failing. Please make the tests catch these cases, with failure messages that say which interface, push or pop went wrong, so a regression can be diagnosed from the test output.

The interesting contracts in these tests are the negative ones: a proxy with no screen behind it offers no interface, a push onto a full stack is refused, and the pop that belongs to a refused push undoes nothing. The present checks touch each of these, but several would still pass if the contract were broken. Others would fail without saying what broke.

The clearest case is the proxy check in ProxyWithoutAPlatformOffersNothing. Its comment says that the proxy refuses every interface without writing out, and Canvas.h promises that out stays untouched on refusal. But out starts as nullptr and is then compared with nullptr. An implementation that stores a null before returning false passes. The test also asks only for ICanvas, so "every interface" rests on a single query.

With concrete values: suppose QueryInterface sets *out to nullptr and returns false. Under the present lines out is null before and after, EXPECT_EQ(nullptr, out) holds, and the broken promise goes unseen. If out instead starts as the address of a local marker, the same implementation leaves null where the marker's address is expected, and the check fails. A non-null starting value is enough, since the pointer is only compared and never dereferenced.

The second half of that test is thinner still. Once a StubGraphicsPlatform exists with a null screen, the only check is that ICanvas is refused. Context.h describes a missing platform and a missing screen canvas as the same condition: no kind, empty bounds, no interface, and drawing that reports a missing interface. Since the contract is the same, I want one helper, ExpectProxyOffersNothing, that checks all of it, called once for each state. Extending only the second half inline would leave two copies that can drift apart.

The helper goes through the seven interface labels that Canvas.h declares: ICanvas, the line, pixel, ellipse, quad and text drawing interfaces, and IScreen. Each expectation inside the loop carries the label's text, because a bare failure in a loop does not say which interface was wrongly offered. The kind and bounds checks also print what they found. Because both calls fail at the same line numbers inside the helper, each call gets a SCOPED_TRACE naming the platform state.

The existing DrawFilledRect and DrawLine checks move into the helper with the same arguments. They still use the default canvas argument, GetCanvas(), so they reach the proxy only while the current context has a null canvas. The fixture sets up exactly that context, and the helper's comment states the precondition. I keep the default arguments rather than passing the proxy, so that the route through the current context stays covered. Both calls are now also made with a platform whose screen is null, where the expected result is again kMissingInterface.

The refused push has a similar blind spot. Every push in that test, including the refused one, uses sDrawState::GetDefaults(), and afterwards only the depth and the canvas are compared. Context.h says that a refused push leaves the current context as it was, and a context is a canvas plus a draw state. A PushContext that copied the state before noticing that the stack was full would break this without any check objecting.

I give the refused context its own state with effectOffsetX set to 7, while the defaults have 2. If the refused state leaked, the current offset would be 7. Today nothing looks at it, and even a comparison would find 2 on both sides, because both states are the defaults. With the distinct state, the new expectation compares 2 with 7 and fails. Comparing one field is enough here, because the state is a plain record copied as a whole, and sDrawState declares no equality operator to compare everything at once.

The messages in that test need help too. ASSERT_TRUE sits in a loop that runs 64 times, so a failure does not say whether the first or the last push was refused. Adding the push number tells an early refusal from an off-by-one at the end. The check on the captured stderr prints the log, but when nothing was logged it prints an empty string, which looks like no message at all. Putting the log in quotes makes an empty one recognisable.

After the pop that matches the refused push, only the canvas is compared. I add the depth there, since that pop must leave all 64 saved contexts in place. A wrong decrement would then be reported at the pop that caused it.

A single refusal cannot tell a counter of refused pushes from a simple flag. With a flag, three refused pushes followed by three pops would undo nothing on the first pop, then really undo two pushes. The new test EveryRefusedPushNeedsItsOwnPop fills the stack, has three pushes refused, and expects the depth to stay at 64 and the top canvas to stay current after each of the three pops. The fourth pop must then bring back the canvas below at depth 63, and a further push must succeed again. For a flag, the failure appears at pop 2 of 3, with the depth at 63, and the message carries that pop number.

I do not check the log text in the new test, because the existing test already checks it for one refusal, and this one is about balance. Its lower contexts share one canvas, with a separate canvas on top, because only the topmost transition matters here. That avoids another vector of owned canvases.

The fixture has an error path of its own. SetUp pops in a while loop until GetContextDepth() reaches 0, and TearDown calls SetUp. If PopContext ever stopped lowering the depth, the suite would hang, which is the least informative failure possible. I bound the number of pops and fail with a message giving the depth that remains. An assertion fits there, because it returns from SetUp, and googletest does not run a test body after a fatal failure in SetUp.

The limit cannot simply be kContextStackSize. If a failed test leaves refused pushes unmatched, their pops undo nothing and come on top of the 64 real ones. Twice the stack size allows for that and still ends quickly. With a working PopContext and an empty stack, the loop body does not run at all, as before.

All the new expectations follow from the comments in Context.h and Canvas.h, so they should hold for the program as it stands. The one thing I take on trust is that InterfaceLabel is defined for all seven interfaces, which is probably so, since QueryCanvasInterface depends on it for whichever interface it is asked for. No existing check is lost: the null comparison on out becomes a comparison with the marker, which also catches a non-null write.

@@ -64,14 +64,52 @@
         ICanvas* screen = nullptr;
     };
 
+    // Expects the screen proxy to have a null kind and empty bounds, to refuse every interface of
+    // Canvas.h without writing out, and to make drawing report a missing interface. The current
+    // context must have a null canvas, so that drawing goes to the proxy.
+    void ExpectProxyOffersNothing(ICanvas* proxy)
+    {
+        EXPECT_TRUE(proxy->GetKind().IsNull()) << "kind: " << proxy->GetKind().GetString();
+        Rect<int> const& bounds = proxy->GetBounds();
+        EXPECT_TRUE(bounds.isEmpty()) << "bounds: " << bounds.width << " x " << bounds.height;
+
+        Label const labels[] = {
+            ICanvas::InterfaceLabel(),
+            ILineDrawingCanvas::InterfaceLabel(),
+            IPixelSettingCanvas::InterfaceLabel(),
+            IEllipseDrawingCanvas::InterfaceLabel(),
+            IQuadDrawingCanvas::InterfaceLabel(),
+            ITextDrawingCanvas::InterfaceLabel(),
+            IScreen::InterfaceLabel()
+        };
+        for (Label name : labels)
+        {
+            // The pointer starts non-null, so that writing out a null is noticed as well.
+            int marker = 0;
+            void* out = &marker;
+            EXPECT_FALSE(proxy->QueryInterface(name, &out)) << "offered: " << name.GetString();
+            EXPECT_EQ(static_cast<void*>(&marker), out) << "written out for: " << name.GetString();
+        }
+
+        EXPECT_EQ(kMissingInterface, DrawFilledRect(Rect<int>(0, 0, 4, 4)));
+        EXPECT_EQ(kMissingInterface, DrawLine(0, 0, 3, 3));
+    }
+
     class ContextTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             // Every test starts from the context the program starts with.
-            while (GetContextDepth() > 0)
+            // Refused pushes that a failed test left unmatched take pops of their own, hence the
+            // room beyond the stack's size. The limit turns a pop that does nothing into a
+            // failure instead of an endless loop.
+            for (int pops = 0; GetContextDepth() > 0; ++pops)
+            {
+                ASSERT_LT(pops, 2 * kContextStackSize)
+                    << "PopContext does not empty the stack; depth is still " << GetContextDepth();
                 PopContext();
+            }
             // A null canvas with the defaults, as the program starts.
             GetContext() = Context(nullptr, sDrawState::GetDefaults());
         }
@@ -160,20 +198,15 @@
 {
     ASSERT_FALSE(IsGraphicsPlatformRegistered());
     ICanvas* const proxy = GetScreenCanvas();
-    // With no platform registered the proxy has a null kind and empty bounds, and it refuses every
-    // interface without writing out.
-    EXPECT_TRUE(proxy->GetKind().IsNull());
-    EXPECT_TRUE(proxy->GetBounds().isEmpty());
-    void* out = nullptr;
-    EXPECT_FALSE(proxy->QueryInterface(ICanvas::InterfaceLabel(), &out));
-    EXPECT_EQ(nullptr, out);
-    // Drawing through the proxy then finds no interface to use.
-    EXPECT_EQ(kMissingInterface, DrawFilledRect(Rect<int>(0, 0, 4, 4)));
-    EXPECT_EQ(kMissingInterface, DrawLine(0, 0, 3, 3));
+    {
+        SCOPED_TRACE("no platform is registered");
+        ExpectProxyOffersNothing(proxy);
+    }
 
     StubGraphicsPlatform platform;
     // A platform whose screen is still null does not change that.
-    EXPECT_FALSE(proxy->QueryInterface(ICanvas::InterfaceLabel(), &out));
+    SCOPED_TRACE("the platform has no screen canvas");
+    ExpectProxyOffersNothing(proxy);
 }
 
 // ---- A failure leaves state unchanged -----------------------------------------------------------
@@ -189,20 +222,26 @@
         canvases.push_back(owned.back().get());
     }
     for (int i = 0; i < kContextStackSize; ++i)
-        ASSERT_TRUE(PushContext(Context(canvases[i], sDrawState::GetDefaults())));
+        ASSERT_TRUE(PushContext(Context(canvases[i], sDrawState::GetDefaults())))
+            << "push " << i + 1 << " of " << kContextStackSize;
     EXPECT_EQ(canvases[kContextStackSize - 1], GetCanvas());
 
+    // The refused context has a state of its own, so that a leak of it would show.
+    sDrawState refusedState = sDrawState::GetDefaults();
+    refusedState.effectOffsetX = 7;
     // The refusal is reported on stderr, which is captured to check the message.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(PushContext(Context(canvases[kContextStackSize], sDrawState::GetDefaults())));
+    EXPECT_FALSE(PushContext(Context(canvases[kContextStackSize], refusedState)));
     std::string const log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("context stack is full")) << log;
-    // A refused push changes neither the depth nor the current canvas.
+    EXPECT_NE(std::string::npos, log.find("context stack is full")) << "stderr: \"" << log << "\"";
+    // A refused push changes neither the depth nor the current state and canvas.
     EXPECT_EQ(kContextStackSize, GetContextDepth());
+    EXPECT_EQ(sDrawState::GetDefaults().effectOffsetX, GetDrawState().effectOffsetX);
     EXPECT_EQ(canvases[kContextStackSize - 1], GetCanvas());
 
     // The refused push's pop undoes nothing; the next pop undoes the 64th push.
     PopContext();
+    EXPECT_EQ(kContextStackSize, GetContextDepth());
     EXPECT_EQ(canvases[kContextStackSize - 1], GetCanvas());
     PopContext();
     EXPECT_EQ(canvases[kContextStackSize - 2], GetCanvas());
@@ -212,3 +251,31 @@
     EXPECT_EQ(0, GetContextDepth());
     EXPECT_EQ(GetScreenCanvas(), GetCanvas());
 }
+
+TEST_F(ContextTest, EveryRefusedPushNeedsItsOwnPop)
+{
+    BareCanvas lower("LienzoInferior");
+    BareCanvas top("LienzoSuperior");
+    BareCanvas refused("LienzoRechazado");
+    for (int i = 1; i < kContextStackSize; ++i)
+        ASSERT_TRUE(PushContext(Context(&lower, sDrawState::GetDefaults()))) << "push " << i;
+    ASSERT_TRUE(PushContext(Context(&top, sDrawState::GetDefaults())));
+
+    int const refusals = 3;
+    for (int i = 1; i <= refusals; ++i)
+        EXPECT_FALSE(PushContext(Context(&refused, sDrawState::GetDefaults()))) << "refusal " << i;
+    // As many pops undo nothing.
+    for (int i = 1; i <= refusals; ++i)
+    {
+        PopContext();
+        EXPECT_EQ(kContextStackSize, GetContextDepth()) << "after pop " << i << " of " << refusals;
+        EXPECT_EQ(&top, GetCanvas()) << "after pop " << i << " of " << refusals;
+    }
+
+    // The next pop undoes the last accepted push and makes room for another.
+    PopContext();
+    EXPECT_EQ(kContextStackSize - 1, GetContextDepth());
+    EXPECT_EQ(&lower, GetCanvas());
+    EXPECT_TRUE(PushContext(Context(&top, sDrawState::GetDefaults())));
+    EXPECT_EQ(&top, GetCanvas());
+}
